The title code for jobs repeats itself. Every job type has a branch that joins a prefix to a display name and picks the path the title names, although conveyor already defines which archive a job reads or writes. A job type that gets no branch fails with an error about mismatched visitor return types, which does not say what is missing. submit_update also mixes working out an update's options with submitting it. Titles should follow conveyor's rule, a job type without a title should produce a compile error that points to it, and describing an update should be separate from submitting it. Titles and submitted jobs must stay as they are.

job_title visits the spec with one generic lambda that holds six if constexpr branches. Each branch does three things: it recognises the job type, it supplies a prefix such as "Extracting ", and it picks the path that goes to conveyor::display_name. Only the prefix really differs from type to type. The path is job.archive in five branches and job.output in the CreateJob branch.

That choice of path is a rule conveyor already has. conveyor::spec_archive returns a create job's output and the archive of every other job, as its declaration says. The branches state the same rule a second time, so the two could drift apart when a job type is added. If job_title calls spec_archive, the rule lives in one place and the title code only has to know the wording.

The second weakness is what happens when a branch is missing. The lambda then has no return statement for that type, so its return type is void while the other types give std::string, and std::visit rejects the mismatch. The build does stop, which is good, but the error is about the visitor and not about a missing title. The present comment exists mainly to explain that. I want to keep the compile-time check and make its message useful.

A set of small overloads, title_verb, does this. There is one per job struct, each returning its verb as a const char*, and the visitor just calls title_verb(job). A type without an overload gives a "no matching function" error for title_verb with that job type as the argument. The job structs are unrelated aggregates with no conversions between them, so a new type cannot silently pick up another type's verb. I considered an array of verbs indexed by spec.index(), since the variant order is the job kind's number, but a forgotten or misplaced entry there would compile and give a wrong title or read past the end. Keeping the if constexpr chain and adding a static_assert would improve the message but leave the repetition.

The titles must not change, because they are what the user reads for a job. For a CreateJob whose output is /x/in.zip, the present branch returns "Creating " plus the display name, which is "Creating in.zip". In the new code title_verb returns "Creating", spec_archive returns the output path, and job_title joins the verb, one space and the display name, so the result is again "Creating in.zip". A TestJob for /a.zip gives "Testing a.zip" both ways. The space moves out of the six prefixes into the one place where the parts are joined, so it has to be written exactly once there.

submit_update has a related problem of mixed concerns. It fills an UpdateJob field by field between picking the outer archive level and calling submit_job. Those fields are a description of the job: the format, level 5, the automatic method, the solid flag for SevenZip and Rar, the name encryption and the password. I move them into a helper, update_job, which takes the level, the shared state and the changes, and returns the spec. submit_update is then left with choosing the level, submitting the job and asking for the reload. The helper can take the shared state as const, because password_or_session only needs to read it.

The values stay the same through that move. For an outer archive in SevenZip format whose names are encrypted, the present lines set solid and encrypt_names to true, level to 5 and method to Automatic, and update_job sets the same. For a Zip archive solid is false in both. The call to submit_job now receives the returned spec and a JobFollowUp built from outer.path as two arguments. Their evaluation order does not matter, since update_job only reads the level, copying its path and password, and the one thing it moves is the changes vector.

Little else has to change. The file uses std::visit and std::vector without including their headers itself, so I add <variant> and <vector> while the visitor is being rewritten. The new code no longer needs std::decay_t or std::is_same_v. The comment at the top of the file gains a sentence saying that the helpers describe a job and start nothing, and the comment above the titles now explains the overloads. The signatures in the header stay as they are, so callers such as the add dialog and the viewer's pump are unaffected.

A test should pin down the title of each of the six job types, with a CreateJob whose output differs from its sources and a RepairJob whose output differs from its archive, because those are the cases where the wrong path would show. For updates, it is worth checking that the submitted job names the outermost archive when a nested one is open, and that the follow-up reloads that same path. None of these expectations differs from what the present code gives, so existing checks on titles should hold as they are.

@@ -2,13 +2,16 @@
  * Starts work on behalf of a window. Jobs go to the shared queue through submit_job, which records
  * under the new job's id both the window it belongs to and what should follow it; submit_update
  * builds an update job from the open archive and takes the same path. The steps after a creation
- * bypass the queue and run on a thread of their own.
+ * bypass the queue and run on a thread of their own. The helpers at the top only describe a job (its
+ * title, the spec of an update) and start nothing.
  */
 #include "vitrine/jobs/follow_up.hpp"
 
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "osbridge/desktop.hpp"
 #include "vitrine/add_dialog/after_create.hpp"
@@ -20,25 +23,34 @@
 
 namespace {
 
-// Each job type needs a branch here: without one the lambda returns nothing for that type, and
-// std::visit does not compile because its return types differ.
+// The word a job's title starts with. Each job type needs an overload here: without one job_title
+// does not compile, and the error names the type that has none.
+const char* title_verb(const conveyor::ExtractJob&) { return "Extracting"; }
+const char* title_verb(const conveyor::ShrinkExtractJob&) { return "Shrink-extracting"; }
+const char* title_verb(const conveyor::CreateJob&) { return "Creating"; }
+const char* title_verb(const conveyor::TestJob&) { return "Testing"; }
+const char* title_verb(const conveyor::UpdateJob&) { return "Updating"; }
+const char* title_verb(const conveyor::RepairJob&) { return "Repairing"; }
+
+// The verb, then the name of the archive the job reads or writes.
 std::string job_title(const conveyor::JobSpec& spec) {
-    return std::visit(
-        [](const auto& job) {
-            using J = std::decay_t<decltype(job)>;
-            if constexpr (std::is_same_v<J, conveyor::ExtractJob>)
-                return "Extracting " + conveyor::display_name(job.archive);
-            if constexpr (std::is_same_v<J, conveyor::ShrinkExtractJob>)
-                return "Shrink-extracting " + conveyor::display_name(job.archive);
-            if constexpr (std::is_same_v<J, conveyor::CreateJob>)
-                return "Creating " + conveyor::display_name(job.output);
-            if constexpr (std::is_same_v<J, conveyor::TestJob>) return "Testing " + conveyor::display_name(job.archive);
-            if constexpr (std::is_same_v<J, conveyor::UpdateJob>)
-                return "Updating " + conveyor::display_name(job.archive);
-            if constexpr (std::is_same_v<J, conveyor::RepairJob>)
-                return "Repairing " + conveyor::display_name(job.archive);
-        },
-        spec);
+    std::string verb = std::visit([](const auto& job) { return title_verb(job); }, spec);
+    return verb + " " + conveyor::display_name(conveyor::spec_archive(spec));
+}
+
+// The update of an open archive, which keeps its format and whether its names are encrypted.
+conveyor::UpdateJob update_job(const viewer::ArchiveLevel& level, const app::AppShared& shared,
+                               std::vector<arkiv::update::UpdateOp> changes) {
+    conveyor::UpdateJob job;
+    job.archive = level.path;
+    job.changes = std::move(changes);
+    job.options.format = uint8_t(level.info.format);
+    job.options.level = 5;
+    job.options.method = arkiv::Method::Automatic;
+    job.options.solid = level.info.format == arkiv::Format::SevenZip || level.info.format == arkiv::Format::Rar;
+    job.options.encrypt_names = level.info.names_encrypted;
+    job.options.password = window::password_or_session(level.password, shared, level.path);
+    return job;
 }
 
 }  // namespace
@@ -60,16 +72,8 @@
     // The first level of the stack is the one updated and reloaded, however deep the window has
     // gone.
     const viewer::ArchiveLevel& outer = window.path_stack.front();
-    conveyor::UpdateJob job;
-    job.archive = outer.path;
-    job.changes = std::move(changes);
-    job.options.format = uint8_t(outer.info.format);
-    job.options.level = 5;
-    job.options.method = arkiv::Method::Automatic;
-    job.options.solid = outer.info.format == arkiv::Format::SevenZip || outer.info.format == arkiv::Format::Rar;
-    job.options.encrypt_names = outer.info.names_encrypted;
-    job.options.password = window::password_or_session(outer.password, shared, outer.path);
-    submit_job(window, shared, std::move(job), JobFollowUp{.reload_archive = outer.path});
+    submit_job(window, shared, update_job(outer, shared, std::move(changes)),
+               JobFollowUp{.reload_archive = outer.path});
 }
 
 void start_after_create(window::ArchiveWindow&, AfterCreate steps) {
